The reading tests leave much of what `BinaryFile` promises its callers unchecked. Nothing pins down where a reader stands after `Skip`, after a `Seek` beyond the end, or after bytes were seen in place with `Peek` and `ReadInPlace`. The size limits of legacy records and the refusal of folders, FIFOs and missing files as sources are untested too. The converters rest on these promises, and a reader at a wrong offset would garble a drawing without any error. Please cover these cases, for both read patterns wherever the pattern can matter.

The last thing the first test does with a reader is to seek to 199999, read four bytes into `tail` and compare `tail[3]` with `content.back()`. That shows that a move to a place near the end works. It does not show what happens when the place lies beyond the end, and it says nothing about `Skip`, `Peek`, `ReadInPlace` or `HasReadAhead`.

Those calls deserve checks because they all depend on one thing, the reading position. In `BinaryFile`, `Peek` and `ReadInPlace` look into the read-ahead buffer between `readPosition_` and `readEnd_`, while a block reader goes straight to the file. Whenever a reader moves, the buffer and the descriptor have to agree about where the next byte lies. If they do not, the result is wrong bytes with a successful return value, which is the worst kind of failure for a converter.

The content of the first test already suits this purpose, because each byte is computed from its offset as `i * 7 + i / 251`. I want the same bytes in the new tests, so I move the formula into `PlacedBytes` and let the first test call it with 200003. The bytes it writes are the same as before. A second helper, `AreBytesAt`, compares a span with the content from a given offset, and it also refuses a span that would run past the end of the content.

The pattern has one limit that I keep in mind. Adding 32128 to an offset changes the sum by a multiple of 256, so the bytes repeat at that distance. None of the skips I choose is a multiple of 32128, so a reader that stays where it was before a skip is still caught. I describe the helper only as giving bytes that follow from their offset, which is exactly true.

For the seek beyond the end, I extend the first test, since it already runs over both patterns and has `rest` at hand. A seek to `content.size() + 10`, which is 200013, has to succeed, and the following `ReadSome` has to return a count of 0 and not an empty optional. I then seek back to 0 and read four bytes. This shows that a visit beyond the end leaves the reader usable.

The in-place test walks a record reader through the file in pieces of 100 bytes. At each step, `Peek(100)` comes first and `ReadInPlace(100)` second, and both have to give the bytes at the same position. If `Peek` moved the reader, the second call would give bytes from 100 further on. If `ReadInPlace` did not move it, the next round would fail.

An empty answer is legitimate there, because the buffer need not hold the whole piece. At the very start nothing has been read ahead, so the first `Peek` is empty and the piece comes through `ReadExact`. I do not want to fix at which positions this happens, since that would tie the test to the size of the read-ahead buffer. A sum in `inPlace` that must be greater than 0 is enough to keep the test from passing with copies alone.

The end of the file gives a sharp case for the in-place calls. After 2000 pieces the position is 200000 and three bytes are left. `ReadInPlace(4)` has to be empty whatever the buffer size is, and the three bytes must still be readable afterwards. When they have been read, `HasReadAhead` has to be false, because a copy of the rest of the file would otherwise start with bytes that were already taken.

The skip test runs over both patterns with counts of 5, 100000, 40 and 70000, and reads eight bytes after each. The small counts probably stay inside the read-ahead buffer, and the large ones probably go beyond it. After the first skip, the next byte must be 35, the value at offset 5, where a reader that had not moved would give 0. Before each read I also look at `Peek(8)`. It may be empty, but if it is not, it must show the bytes at the new position.

After these four rounds the position is 170077, so skipping another 200003 bytes must fail. I assert nothing about where the reader stands after that failure, because the interface only says that the result is false. A seek to 6 sets a known position again, and from there a skip of `content.size() - 6` lands exactly on the end. That has to succeed, which separates reaching the end from running past it.

The legacy test ends with a file that is one byte short and expects `RecordResult::Short`. The third result, `OutOfBounds`, needs its own check. I take the sizes 89, 40000 and 40001, which are one below the head size, the buffer size itself and one beyond it. The file holds 40001 bytes each time, so no size fails merely because bytes are missing. With 40001 the reader has to refuse the record, although the file could supply it. With 40000 it has to return every byte.

I run the sizes over both patterns as well. `ReadLegacyObject` either points `record` into the read-ahead buffer or fills the `buffer` it is given, and a block reader has only the second way. The check on the accepted record therefore covers the block reader too, and comparing `record` with the content works the same for both. I deliberately leave sizes above 16 bits alone, because the format description treats the low half of the field specially, and that is a separate question.

The last test is about opening. `OpenForReading` promises that a folder or a FIFO is refused at once, like a file that cannot be opened. The FIFO is the interesting case, because a plain blocking open for reading waits for a writer, and a converter given such a path would hang. The test makes one with `mkfifo`, which needs `sys/stat.h`, and expects `IsOpen()` to be false for it, for the folder itself and for a name that does not exist. A regression would show as a test that never returns, which is crude but unmistakable.

I considered putting everything into the first test, since it already has the file and the loop over the patterns. It would then mix several promises, and an early `ASSERT_TRUE` would hide the ones after it. Separate tests name the promise that broke. I also include the standard headers for the integer types, `std::optional` and `std::vector`, because the file uses these names directly and should not depend on other headers to bring them in.

@@ -2,21 +2,38 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "formats/legacy_file.h"
 #include "testkit/temp_folder.h"
 
 namespace kw {
 namespace {
+
+// Bytes whose values follow from their offsets.
+std::vector<std::uint8_t> PlacedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// True when `bytes` are the ones that `content` holds from `offset` on.
+bool AreBytesAt(ConstBytes bytes, const std::vector<std::uint8_t>& content, std::size_t offset) {
+  return offset <= content.size() && bytes.size() <= content.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Reads of every size, from both kinds of reader, give the file's bytes in
 // order: small pieces, pieces across the read-ahead buffer's refills, a
 // piece larger than that buffer, and a short read at the end.
 TEST(BinaryFile, RecordAndBlockReadersDeliverTheSameBytes) {
-  std::vector<std::uint8_t> content(200003);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> content = PlacedBytes(200003);
   testkit::TempFolder folder;
   testkit::WriteFileBytes(folder / "data", content);
 
@@ -41,6 +58,70 @@
     std::uint8_t tail[4] = {};
     ASSERT_TRUE(file.ReadExact(tail));
     EXPECT_EQ(tail[3], content.back());
+
+    // A place beyond the end can be moved to: the next read finds the end.
+    ASSERT_TRUE(file.Seek(content.size() + 10));
+    EXPECT_EQ(file.ReadSome(rest), std::optional<std::size_t>(0));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.ReadExact(tail));
+    EXPECT_TRUE(AreBytesAt(tail, content, 0));
+  }
+}
+
+// Bytes seen in place are the next ones of the file: Peek leaves them unread,
+// ReadInPlace counts them as read, and an empty answer moves nothing.
+TEST(BinaryFile, BytesSeenInPlaceAreTheNextOnes) {
+  const std::vector<std::uint8_t> content = PlacedBytes(200003);
+  testkit::TempFolder folder;
+  testkit::WriteFileBytes(folder / "data", content);
+
+  BinaryFile file = BinaryFile::OpenForReading(folder / "data", ReadPattern::Records);
+  std::uint8_t piece[100] = {};
+  std::size_t inPlace = 0;
+  std::size_t position = 0;
+  for (; position + 100 <= content.size(); position += 100) {
+    ASSERT_TRUE(AreBytesAt(file.Peek(100), content, position)) << position;
+    const ConstBytes taken = file.ReadInPlace(100);
+    if (taken.empty()) {
+      ASSERT_TRUE(file.ReadExact(piece)) << position;
+    }
+    ASSERT_TRUE(AreBytesAt(taken.empty() ? ConstBytes(piece) : taken, content, position)) << position;
+    inPlace += taken.size();
+  }
+  EXPECT_GT(inPlace, 0u);
+
+  EXPECT_TRUE(file.ReadInPlace(4).empty());  // only three bytes are left
+  std::uint8_t tail[3] = {};
+  ASSERT_TRUE(file.ReadExact(tail));
+  EXPECT_TRUE(AreBytesAt(tail, content, position));
+  EXPECT_FALSE(file.HasReadAhead());
+}
+
+// After a skip or a seek, what is seen in place or read next lies at the new
+// place, whether the move stays within the bytes read ahead or leaves them.
+TEST(BinaryFile, SkipAndSeekMoveWhatIsReadNext) {
+  const std::vector<std::uint8_t> content = PlacedBytes(200003);
+  testkit::TempFolder folder;
+  testkit::WriteFileBytes(folder / "data", content);
+
+  for (const ReadPattern pattern : {ReadPattern::Blocks, ReadPattern::Records}) {
+    BinaryFile file = BinaryFile::OpenForReading(folder / "data", pattern);
+    std::uint8_t next[8] = {};
+    std::size_t position = 0;
+    for (const std::size_t count : {5u, 100000u, 40u, 70000u}) {
+      ASSERT_TRUE(file.Skip(count)) << count;
+      position += count;
+      ASSERT_TRUE(AreBytesAt(file.Peek(8), content, position)) << count;
+      ASSERT_TRUE(file.ReadExact(next)) << count;
+      ASSERT_TRUE(AreBytesAt(next, content, position)) << count;
+      position += sizeof next;
+    }
+    EXPECT_FALSE(file.Skip(content.size()));  // the file ends first
+
+    ASSERT_TRUE(file.Seek(6));
+    EXPECT_TRUE(AreBytesAt(file.Peek(8), content, 6));
+    EXPECT_TRUE(file.Skip(content.size() - 6));  // exactly to the end
+    EXPECT_EQ(file.ReadSome(next), std::optional<std::size_t>(0));
   }
 }
 
@@ -70,6 +151,28 @@
   }
   ConstBytes last;
   EXPECT_EQ(legacy::ReadLegacyObject(file, buffer, last), legacy::RecordResult::Short);
+}
+
+// A RecordSize that does not cover the head or goes beyond the buffer is out
+// of bounds, even where the file holds the bytes; one that just fits is read.
+TEST(BinaryFile, LegacyRecordSizesAreHeldToTheirBounds) {
+  constexpr std::size_t kLargest = legacy::object::kBufferSize;
+  std::vector<std::uint8_t> content = PlacedBytes(kLargest + 1);
+  std::vector<std::uint8_t> buffer(kLargest);
+  testkit::TempFolder folder;
+  for (const std::size_t size : {legacy::object::kHeadSize - 1, kLargest, kLargest + 1}) {
+    SetU32(content, legacy::object::kRecordSize, static_cast<std::uint32_t>(size));
+    testkit::WriteFileBytes(folder / "record", content);
+    const auto expected = size == kLargest ? legacy::RecordResult::Ok : legacy::RecordResult::OutOfBounds;
+    for (const ReadPattern pattern : {ReadPattern::Blocks, ReadPattern::Records}) {
+      BinaryFile file = BinaryFile::OpenForReading(folder / "record", pattern);
+      ConstBytes record;
+      ASSERT_EQ(legacy::ReadLegacyObject(file, buffer, record), expected) << size;
+      if (expected != legacy::RecordResult::Ok) continue;
+      EXPECT_EQ(record.size(), size);
+      EXPECT_TRUE(AreBytesAt(record, content, 0));
+    }
+  }
 }
 
 // A writer that builds in the write buffer gets room behind what it holds;
@@ -151,5 +254,17 @@
   EXPECT_FALSE(once.Flush());
 }
 
+// A folder and a FIFO are refused as sources just like a missing file; the
+// FIFO at once, without waiting for somebody to write to it.
+TEST(BinaryFile, WhatIsNoFileIsRefusedAsASource) {
+  testkit::TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const ReadPattern pattern : {ReadPattern::Blocks, ReadPattern::Records}) {
+    EXPECT_FALSE(BinaryFile::OpenForReading(folder.Path(), pattern).IsOpen());
+    EXPECT_FALSE(BinaryFile::OpenForReading(folder / "fifo", pattern).IsOpen());
+    EXPECT_FALSE(BinaryFile::OpenForReading(folder / "missing", pattern).IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace kw
